When an inline mesh contains an unknown field whose name includes "/" or "~", the error's JSON pointer leads to the wrong place: a field named "uv/0" is reported at "/uv/0", which means item 0 of a field "uv". The pointer should identify the offending field whatever characters its name contains, so that authors can find the mistake. Pointers for the known mesh fields should stay as they are.

ReadMesh catches a FieldError from any field of the mesh and puts the field's name in front of the path with `e.Prepend("/" + key)`. FieldError documents its `pointer` as relative to the field, and the loader's error type carries a JSON pointer, so this text should follow JSON pointer syntax. In that syntax "/" separates steps and "~" starts an escape, so a "/" inside a name must be written as "~1" and a "~" as "~0". The present line copies the key unchanged. The names the reader knows contain neither character, but an unknown field can have any name, and its FieldError passes through the same catch block.

Take a mesh with the key "uv/0". The reader throws `unknown field "uv/0" of mesh`, and the pointer becomes "/uv/0". Read as a JSON pointer, that is step "0" inside "uv", which is a different value and probably does not exist. With the key escaped, the pointer is "/uv~10", which decodes to the single name "uv/0". A key "a~1b" fails in a less obvious way: today it gives "/a~1b", which decodes to the name "a/b", whereas the escaped form is "/a~01b".

I escape the key where it becomes a step, and nowhere else. Escaping the whole of `e.pointer` after the Prepend would be wrong, because that text already contains real separators: a bad fourth index arrives as "/3", and its slash has to survive so that the result is still "/indices/3". Changing Prepend itself would have the same flaw, since it receives finished steps with their leading slash, and it belongs to a header that other readers use. The JSON library has its own pointer type that can escape a token, but I would build one only to turn it straight back into text for Prepend. A short loop over the characters does the job and depends on nothing beyond std::string.

The loop looks at each character of the key once and appends to a separate string, so the order of the two substitutions cannot matter. Two successive replacements over the same string could escape the "~" of a freshly written "~1" a second time if they ran in the wrong order. An empty key still gives "/", which is the correct pointer to a field with an empty name. The reason text keeps quoting the raw key, because that is what the author typed and can search for.

A test should read a mesh object with the single key "uv/0" and expect the pointer "/uv~10" together with the unchanged reason. A second case with "a~1b" should expect "/a~01b", which pins down that "~" is escaped as well. A bad fourth entry in "indices" should still be reported at "/indices/3", to show that the separators added by the inner reader stay intact. Other readers in the engine may also join names into pointers without escaping; that has to be checked separately and does not affect this one.

@@ -59,6 +59,23 @@
     }
 }
 
+// A key as one step of a JSON pointer, with its leading slash. A slash separates steps and a tilde
+// starts an escape, so inside a name they are written "~1" and "~0": the key "uv/0" becomes
+// "/uv~10", where "/uv/0" would mean the first item of "uv".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // A key that is absent leaves its list as it was.
 void ReadMesh(const ValueCodec&, void* value, const nlohmann::json& v, LoadContext& ctx) {
     auto& out = *static_cast<MeshData*>(value);
@@ -79,8 +96,10 @@
             }
         } catch (FieldError& e) {
             // The key goes in front of what the inner reader added: a bad fourth index arrives as
-            // "/3" and leaves as "/indices/3". The bare throw passes on this same changed error.
-            e.Prepend("/" + key);
+            // "/3" and leaves as "/indices/3". Only the key is escaped, since an unknown one can
+            // hold any character and the inner part is a finished pointer already. The bare throw
+            // passes on this same changed error.
+            e.Prepend(PointerStep(key));
             throw;
         }
     }
